In the benchmark's data image, each placeholder file is made by building a node with an empty byte vector and setting its recorded size in a separate statement, for `default.xbe` even through `root.children[0]`. Name and size belong together but sit apart, so a size is easy to forget. Please make each placeholder read as one expression giving both, with the same image tree as today.

The data image is described by nodes that carry a recorded size but no content. `Build` decides where each one goes, and `Fill` writes the bytes into the saved image afterwards. The present code has no single way to say this. It calls `Node::File` with an empty `std::vector<uint8_t>` and then assigns `size` on the result, once for `default.xbe`, once for the large files and once for the small media files. The first case is the most awkward, because the node is already inside `root` by then and has to be reached as `root.children[0]`, which relies on its position in the list.

The cost lies in what a reader has to reconstruct. An empty vector looks like an empty file until the next statement says otherwise, and the comment explaining this sits above `default.xbe`, although it applies equally to the two loops below. If someone adds another kind of file and leaves out the assignment, the code still compiles. The node then has no recorded size of its own, so `ImageWriter` should fall back to the real length of its data, which is zero.

I will add a small function, `FileOfSize`, that takes the name and the recorded size and returns the finished node. The explanation moves to that function, where it covers every use. One alternative is designated initialisers on `Node`, since `size` is a public member of a plain struct, but that would bypass `Node::File`, which this code already relies on to make file nodes. Another is an overload of `Node::File` itself, but that belongs to the shared test image writer, and only this benchmark's code needs to change. A local function is enough.

The values must stay exactly as they are. With the default 1024 MiB, `fileBytes` is 4 MiB, so `file0.bin` gets a recorded size of 4,194,304 both before and after. `default.xbe` keeps 1 << 20, which is 1,048,576. In the media loop, `i` = 299 gives `track299.wma` 2,990 bytes in both versions. The case to watch is `i` = 0: today `track0.wma` has `size` explicitly set to 0 rather than left unset, and `FileOfSize` assigns `size` unconditionally, so that node is still identical. The conversions to `uint32_t` stay at the call sites, where the wider or signed value is known.

The order of children does not change either: `default.xbe` first, then the numbered folders, then `media`, with the files of each folder in their loop order. The placements that `Build` returns therefore stay the same. The loops now push a temporary instead of copying a named node, which makes no difference to the result. Because the tree is equal node for node, no new check is needed. The thing to confirm is that an image built with the same arguments has the same names, sizes and sectors as before, including the empty first track.

@@ -68,6 +68,16 @@
     }
 }
 
+// A file node that records a size but carries no bytes. Build reports where it was placed, and Fill
+// later writes the content straight into the saved image, so the file data is never held in memory
+// as a whole.
+Node FileOfSize(const std::string& name, uint32_t size)
+{
+    Node file = Node::File(name, std::vector<uint8_t>{});
+    file.size = size;
+    return file;
+}
+
 // A game-like image: 16 folders of 16 large files hold the data, and one
 // folder holds 300 small files (0 to 3,000 bytes), as media folders do.
 // Returns the bytes of file data.
@@ -78,27 +88,17 @@
     // The division drops the remainder. For 1024 MiB it gives 2^30 / 256 = 4 MiB per file, which
     // Fill writes as a single block.
     const uint64_t fileBytes = dataBytes / (DirCount * filesPerDir);
-    // These nodes carry a size but no bytes. Build reports where each one was placed, and Fill
-    // later writes the content straight into the saved image, so the file data is never held in
-    // memory as a whole.
-    Node root = Node::Dir("", {Node::File("default.xbe", std::vector<uint8_t>{})});
-    root.children[0].size = 1 << 20;
+    Node root = Node::Dir("", {FileOfSize("default.xbe", 1 << 20)});
     for (int d = 0; d < DirCount; ++d) {
         Node dir = Node::Dir("dir" + std::to_string(d));
-        for (int f = 0; f < filesPerDir; ++f) {
-            Node file = Node::File("file" + std::to_string(f) + ".bin", std::vector<uint8_t>{});
-            file.size = static_cast<uint32_t>(fileBytes);
-            dir.children.push_back(file);
-        }
+        for (int f = 0; f < filesPerDir; ++f)
+            dir.children.push_back(FileOfSize("file" + std::to_string(f) + ".bin", static_cast<uint32_t>(fileBytes)));
         root.children.push_back(dir);
     }
     Node media = Node::Dir("media");
-    for (int i = 0; i < smallFiles; ++i) {
-        Node file = Node::File("track" + std::to_string(i) + ".wma", std::vector<uint8_t>{});
-        // Sizes run 0, 10, ... 2990 bytes, 448,500 in all, so the first track is an empty file.
-        file.size = static_cast<uint32_t>(i * 10);
-        media.children.push_back(file);
-    }
+    // Sizes run 0, 10, ... 2990 bytes, 448,500 in all, so the first track is an empty file.
+    for (int i = 0; i < smallFiles; ++i)
+        media.children.push_back(FileOfSize("track" + std::to_string(i) + ".wma", static_cast<uint32_t>(i * 10)));
     root.children.push_back(media);
 
     ImageWriter writer;
